The routing tests can only model an object that has both a command handler and an update handler for an identifier, or neither. The framework allows either one to be missing. CCmdUI::DoUpdate promises to enable an item that nobody updates when somebody can run it, and that case cannot be set up here. Let a test give an object just one of the two handlers. Cover commands and updates that are handled by different objects along the route, items enabled only through a reachable command handler, and command table entries with one handler missing.

The gap starts in Answer, the helper that stands in for the handlers of the test objects. Its guard looks only at nID: an object takes ID_SHARED and its own identifier, and refuses the rest. nCode plays no part in that decision; it only selects the word that goes into g_calls and whether SetCheck is called on the item. So whatever an object accepts as a command, it also accepts as an update, and the reverse holds too.

The framework does not tie the two together. CommandMapEntry has a command handler and an update handler, and either may be null. CCmdUI::DoUpdate depends on that difference. It first offers the item to the update handlers. If none takes it and bDisableIfNoHndler is set, the item is enabled exactly when the target has a command handler. That rule has an enabling half and a disabling half.

With the present guard only the disabling half can occur. The item called missing uses ID_NOWHERE, which is 7; DoUpdate returns FALSE and the item ends up disabled. The item called kept passes FALSE for bDisableIfNoHndler and stays enabled because nothing touches it. Neither item has a command handler, so a DoUpdate that, with bDisableIfNoHndler set, disabled every item without an update handler, and never looked for a command handler, would satisfy both. In a real program that mistake would grey out every menu item whose author wrote only a command handler, which is a common way to write one.

I want one extra identifier whose two handlers can be set separately for each kind of object. I call it ID_SPLIT and give it the value 8. A small record, SplitHandlers, holds a command flag and an update flag, both false by default. A map named g_splitHandlers assigns such a record to a kind, using the same names that g_calls already records, such as "doc" or "app".

The alternative is a set of fixed identifiers, for example one the document only runs and another the application only updates. Each placement would then need its own constant and its own special case in Answer, and trying all placements would need far too many of them. Changing the meaning of ID_DOC or its neighbours is worse, because the existing checks rely on those identifiers being answered as commands, and on ID_DOC being answered as an update too. A separate identifier leaves the old condition as it is for all the others.

In Answer the new branch comes first. For ID_SPLIT it reads the record of the object's kind and returns FALSE when the flag that belongs to nCode is not set. For any other identifier the previous test still decides. Take the document with only its command flag set. With the present guard, identifier 8 gets FALSE from the document for both codes. With the new one it gets TRUE for CN_COMMAND and FALSE for CN_UPDATE_COMMAND_UI. The rest of Answer needs no change, since recording the call already depends on pHandlerInfo being null.

The lookup uses the map's operator[], which creates an empty record for a kind that is not there yet. That is harmless, because an empty record means the same as no record: neither handler. The map is global, like g_calls, so one test's setup could leak into the next. The fixture constructor therefore clears it next to the other resets.

The direct counterpart to missing belongs right beside it. The document gets a command handler only, and an item for ID_SPLIT goes through DoUpdate with TRUE. The call must return FALSE, because no update handler took the item, yet the item must be enabled. Its SetCheck count must be 0. g_calls must stay empty, since looking for the command handler must not run it; a DoUpdate that sent the command without a handler query would be caught there.

An enabled item on its own is a weak sign, because a fresh CCmdUI already starts enabled. I could disable the item first and expect DoUpdate to turn it back on, but that would rest on a detail the header does not spell out: what happens to an item whose Enable was already called. Using a fresh item each time and watching the answer change with the route is safer. With only the document able to run the command, the item must be disabled before a document is open, enabled while it is open and disabled again once it is closed. An implementation that always disables fails the middle step, and one that always enables fails the other two.

Routing deserves the same separation. A message should pass an object that has only the other kind of handler, so command and update may end at different places. There are five kinds on the route: view, document, child frame, main frame and application. Trying every pair gives 25 combinations, and the loop is short. When the application runs the command and the view updates it, the expected calls are "app command 8" and "view update 8". A route that stopped at the view because it knew the identifier at all would lose the command. Pairs that name the same kind twice are worth keeping, as they cover the ordinary case of both handlers in one object.

In those pairs I also check that the item is enabled. Every pair has a command handler somewhere, so enabled is the right answer under the rule. I leave out the enabled state of an item that is updated but cannot be run, because the header's sentence about disabling speaks only of items without an update handler. The update handler's own check mark, 1, is asserted in each pair.

Answer only imitates a command table, so I also want DispatchCommandMap itself under test with incomplete entries. TableTarget derives directly from CCmdTarget and needs no window or document. Its table has an entry with both handlers, one with only a command handler, one with only an update handler, and two entries for ID_SPLIT that each hold one of the two. The template argument is given explicitly in the call, because the compiler cannot deduce it from a plain array where a span is expected.

The shared identifier is the interesting case. For CN_COMMAND on ID_SPLIT, the first matching entry has a null command handler, so the loop must move on to the second entry and run OnRun once. A version that returned FALSE at the first matching identifier would fail there. For ID_DOC, which has only an update handler in this table, CN_COMMAND must give FALSE and leave m_nRuns at 0, while the update sets the check state to 2. ID_NOWHERE matches no entry and must give FALSE for both codes.

Each table case asks with a handler query first and checks that both counters are still 0 afterwards. Only then does it send the command and update the item. The item's enabled state is compared with the presence of a command handler only where no update handler exists, for the reason given above. All of this uses what the headers already declare; the only new include is the standard map header, and no existing check has to be loosened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,28 @@
 constexpr UINT ID_MAIN = 5;
 constexpr UINT ID_APP = 6;
 constexpr UINT ID_NOWHERE = 7;
+// Answered as g_splitHandlers says, command and update apart.
+constexpr UINT ID_SPLIT = 8;
+
+// The handlers one kind of object has for ID_SPLIT.
+struct SplitHandlers {
+    bool command = false;
+    bool update = false;
+};
+
+// By the kind's name in g_calls; a kind that is not here has neither.
+std::map<std::string, SplitHandlers> g_splitHandlers;
 
 template <class T>
 BOOL Answer(T& target, UINT own, const char* name, UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
-    if (nID != ID_SHARED && nID != own)
+    if (nID == ID_SPLIT) {
+        const SplitHandlers& split = g_splitHandlers[name];
+        if (nCode == CN_COMMAND ? !split.command : !split.update)
+            return FALSE;
+    } else if (nID != ID_SHARED && nID != own) {
         return FALSE;
+    }
     if (!pHandlerInfo) {
         g_calls.push_back(std::string(name) + (nCode == CN_COMMAND ? " command " : " update ") + std::to_string(nID));
         if (nCode == CN_UPDATE_COMMAND_UI)
@@ -127,6 +144,7 @@
     {
         g_calls.clear();
         RoutedDoc::s_failOpen = false;
+        g_splitHandlers.clear();
         EXPECT_TRUE(main.LoadFrame(128));
         app.m_pMainWnd = &main;
         docTemplate = new CMultiDocTemplate(128, RUNTIME_CLASS(RoutedDoc), RUNTIME_CLASS(RoutedChild),
@@ -175,6 +193,15 @@
     EXPECT_EQ(handled.GetCheck(), 1);
     EXPECT_EQ(g_calls, std::vector<std::string>{"doc update 3"});
 
+    // The document can run this one, but nobody updates it.
+    g_calls.clear();
+    g_splitHandlers["doc"].command = true;
+    CCmdUI runnable(ID_SPLIT);
+    EXPECT_FALSE(runnable.DoUpdate(&main, TRUE));
+    EXPECT_TRUE(runnable.IsEnabled());
+    EXPECT_EQ(runnable.GetSetCheckCount(), 0);
+    EXPECT_TRUE(g_calls.empty()) << "finding the command handler does not run it";
+
     CCmdUI missing(ID_NOWHERE);
     EXPECT_FALSE(missing.DoUpdate(&main, TRUE));
     EXPECT_FALSE(missing.IsEnabled());
@@ -189,6 +216,53 @@
     EXPECT_TRUE(main.OnCmdMsg(ID_SHARED, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(g_calls, std::vector<std::string>{"main command 1"});
     EXPECT_FALSE(main.OnCmdMsg(ID_DOC, CN_COMMAND, nullptr, nullptr));
+}
+
+// The command handler and the update handler of an identifier may belong to
+// different objects: each message passes the objects that have only the
+// other kind of handler.
+TEST_F(Routing, CommandAndUpdateHandlersAreFoundApart)
+{
+    ASSERT_NE(app.OpenDocumentFile(L"some.file"), nullptr);
+    const std::vector<std::string> route = {"view", "doc", "child", "main", "app"};
+    for (const std::string& runs : route) {
+        for (const std::string& updates : route) {
+            SCOPED_TRACE(runs + " runs it, " + updates + " updates it");
+            g_splitHandlers.clear();
+            g_splitHandlers[runs].command = true;
+            g_splitHandlers[updates].update = true;
+
+            g_calls.clear();
+            EXPECT_TRUE(main.OnCmdMsg(ID_SPLIT, CN_COMMAND, nullptr, nullptr));
+            EXPECT_EQ(g_calls, std::vector<std::string>{runs + " command 8"});
+
+            g_calls.clear();
+            CCmdUI item(ID_SPLIT);
+            EXPECT_TRUE(item.DoUpdate(&main, TRUE));
+            EXPECT_EQ(g_calls, std::vector<std::string>{updates + " update 8"});
+            EXPECT_EQ(item.GetCheck(), 1);
+            EXPECT_TRUE(item.IsEnabled());
+        }
+    }
+}
+
+// An item that only the document can run, and nobody updates, is enabled
+// while the document is open: not before and not after.
+TEST_F(Routing, AnItemIsEnabledWhileItsCommandHandlerIsReachable)
+{
+    g_splitHandlers["doc"].command = true;
+    const auto enabled = [this] {
+        CCmdUI item(ID_SPLIT);
+        EXPECT_FALSE(item.DoUpdate(&main, TRUE));
+        return item.IsEnabled() != FALSE;
+    };
+    EXPECT_FALSE(enabled());
+    CDocument* document = app.OpenDocumentFile(L"some.file");
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(enabled());
+    docTemplate->CloseDocument(document);
+    EXPECT_FALSE(enabled());
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // Opening makes the document, its child frame (now the active child, told
@@ -279,6 +353,66 @@
     plain.DestroyWindow();
 }
 
+// Handlers in a command table: both in one entry, one alone, and the two of
+// ID_SPLIT in an entry each.
+class TableTarget : public CCmdTarget {
+public:
+    int m_nRuns = 0;
+    int m_nUpdates = 0;
+
+protected:
+    BOOL OnCommandMap(UINT nID, int nCode, void* pExtra, void* pInfo) override
+    {
+        static const CommandMapEntry<TableTarget> entries[] = {
+            {ID_SHARED, &TableTarget::OnRun, &TableTarget::OnUpdate},
+            {ID_VIEW, &TableTarget::OnRun, nullptr},
+            {ID_DOC, nullptr, &TableTarget::OnUpdate},
+            {ID_SPLIT, nullptr, &TableTarget::OnUpdate},
+            {ID_SPLIT, &TableTarget::OnRun, nullptr},
+        };
+        return DispatchCommandMap<TableTarget>(*this, entries, nID, nCode, pExtra, pInfo);
+    }
+
+private:
+    void OnRun() { ++m_nRuns; }
+    void OnUpdate(CCmdUI* pCmdUI)
+    {
+        ++m_nUpdates;
+        pCmdUI->SetCheck(2);
+    }
+};
+
+// A handler missing from an entry is no handler, for a message as for a
+// query, unless a later entry of the same identifier has it.
+TEST(CommandTable, AnEntryMayLackEitherHandler)
+{
+    const struct {
+        UINT id;
+        BOOL runs;
+        BOOL updates;
+    } cases[] = {
+        {ID_SHARED, TRUE, TRUE}, {ID_VIEW, TRUE, FALSE},      {ID_DOC, FALSE, TRUE},
+        {ID_SPLIT, TRUE, TRUE},  {ID_NOWHERE, FALSE, FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        TableTarget target;
+        CCmdUI item(c.id);
+        AFX_CMDHANDLERINFO query;
+        EXPECT_EQ(target.OnCmdMsg(c.id, CN_COMMAND, nullptr, &query), c.runs);
+        EXPECT_EQ(target.OnCmdMsg(c.id, CN_UPDATE_COMMAND_UI, &item, &query), c.updates);
+        EXPECT_EQ(target.m_nRuns + target.m_nUpdates, 0) << "a query runs nothing";
+
+        EXPECT_EQ(target.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr), c.runs);
+        EXPECT_EQ(target.m_nRuns, c.runs);
+        EXPECT_EQ(item.DoUpdate(&target, TRUE), c.updates);
+        EXPECT_EQ(target.m_nUpdates, c.updates);
+        EXPECT_EQ(item.GetCheck(), c.updates ? 2 : 0);
+        if (!c.updates)
+            EXPECT_EQ(item.IsEnabled(), c.runs);
+    }
+}
+
 // The frame tells the view that stops being active and the one that becomes
 // active; setting the same view again tells nobody.
 TEST(FrameActiveView, ActivationIsToldToBothViews)
